ConfigValue promises that a view that cannot read its text raises FormatError or OverflowError with a message naming the key. Today the tests check the message in one case only, LongValue on "three". Every other refused text is checked for the error type alone, so BooleanValue, DoubleValue or an overflowing LongValue could lose the key unnoticed, and a bad remote setting would then be hard to trace. Please have the tests require the key in the message for every text that a view refuses, including the one refused under the comma locale, while still requiring the same error types.

The contract in ConfigValue.h has two halves: a view that does not fit raises FormatError or OverflowError, and the message names the key. The tests treat these halves very differently. The refusals in the boolean, integer and floating-point tests use EXPECT_THROW, which looks at the type of the exception and discards the object. Only ErrorsNameTheKey reads what(), and it does so for a single call, LongValue on the text "three".

That leaves three paths without a check on the message: BooleanValue, DoubleValue, and LongValue when the number is too large. The overflow path matters most to me, because it raises a different class from the one that ErrorsNameTheKey catches, and it probably builds its message in a separate statement. The key is also what makes these errors useful. A remote configuration holds many values, and "not a number" without a key does not tell anyone which setting to correct.

The refusal checks cannot simply be extended to search the message as they stand, because they build their values with the key "k". A single letter appears by chance in many messages. A hypothetical text such as "not a known boolean" contains a "k" and would pass a search without naming any key. So the refusal checks need a distinctive key, and I use "inAppReview_MaxShowCount", which the existing message test already uses, as one shared constant. Calls that are expected to succeed, such as reading "0.5" under the comma locale, raise no message, so "k" is fine there.

For the check itself I want one helper that takes the value and the view, and is parameterised by the expected error class. It calls the view through a pointer to member function, catches the expected class, and searches what() for value.Key(). Taking the key from the value avoids passing it twice, so the key in the value and the key in the search cannot drift apart. The views are public, const and take no arguments, so one template serves all three although their return types differ.

The obvious alternative is to copy the try and catch block from ErrorsNameTheKey into each loop. That is six lines per place, and every copy needs its own FAIL for the case where nothing is thrown. It is easy to forget that line, and then a view that quietly accepts a bad text passes. EXPECT_THROW cannot do the job alone either, since it does not hand back the exception. A matcher from gMock could, but the tests here include only gtest, and I do not want a new dependency for this.

The helper returns testing::AssertionResult instead of raising expectations inside itself. Used with EXPECT_TRUE, a failure is then reported at the line of the calling test, and the loops can still append the offending text with the stream operator as they do now. It distinguishes three failures: no error at all, an error of another kind, and the right error without the key. The last two include the message that was raised, so the cause can be read directly from the output.

The type check must not become weaker. EXPECT_THROW passes when the exception can be caught as the named class, and the helper's first catch clause has the same meaning. FormatError derives from std::runtime_error and OverflowError from std::overflow_error, so neither can be caught as the other. If LongValue raised FormatError for "9223372036854775808", the std::exception clause would catch it and the helper would report an error of another kind. The three overflow texts therefore still demand OverflowError, and I can put them in one loop.

Take the text "maybe" with BooleanValue. Under the present check, a FormatError whose message is just "not a boolean" passes, because only the class counts. Under the new check the same error fails, because "inAppReview_MaxShowCount" is not found in that message, and the output quotes it. For "9223372036854775808" with LongValue, an OverflowError saying only "too large" passes today and would fail in the same way. An error that does name the key passes both before and after.

ErrorsNameTheKey should remain as the place that states the rule directly. It keeps "three" for LongValue and gains "maybe" for BooleanValue, "9223372036854775808" for the overflow, and "1,5" for DoubleValue. I also run these four under a second key, "shop_DiscountRate". With one key throughout, a message with that name written into it by mistake would satisfy every check. With two, the name has to come from the value.

The comma locale case deserves the same treatment, because "0,5" is the text a reader following LC_NUMERIC would wrongly accept, and its refusal should be as informative as any other. The expectations rest on the promise in ConfigValue.h, so they should hold for the program as it is, though I still have to run them against the implementation. Beyond that, I include <exception> and <string>, since the helper uses std::exception and std::string directly.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/NumberText.h"
 #include "platform/ValueErrors.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using plat::ConfigValue;
+
+// Distinctive on purpose: a one-letter key would turn up in many messages by chance.
+constexpr const char* kKey = "inAppReview_MaxShowCount";
+
+// Succeeds if the view refuses the value with an Error whose message contains the value's key.
+template <typename Error, typename View>
+::testing::AssertionResult RefusesNamingKey(const ConfigValue& value, View view) {
+  try {
+    (value.*view)();
+  } catch (const Error& e) {
+    if (std::string(e.what()).find(value.Key()) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "key not named in: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "error of another kind: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
 
 TEST(RemoteValueViews, BooleanWordsInAnyCase) {
   for (const char* yes : {"1", "true", "T", "yes", "YES", "y", "On"}) {
@@ -26,16 +47,23 @@
   }
   // Blanks are not trimmed for booleans, although the number views accept them around a number.
   for (const char* neither : {"2", "yes ", " true", "maybe", "tru"}) {
-    EXPECT_THROW(ConfigValue("k", neither).BooleanValue(), plat::FormatError) << neither;
+    EXPECT_TRUE(RefusesNamingKey<plat::FormatError>(ConfigValue(kKey, neither),
+                                                    &ConfigValue::BooleanValue))
+        << neither;
   }
 }
 
 TEST(RemoteValueViews, ErrorsNameTheKey) {
-  try {
-    ConfigValue("inAppReview_MaxShowCount", "three").LongValue();
-    FAIL() << "no error";
-  } catch (const plat::FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("inAppReview_MaxShowCount"), std::string::npos);
+  // A second key shows that the name comes from the value and is not fixed in the message.
+  for (const char* key : {kKey, "shop_DiscountRate"}) {
+    EXPECT_TRUE(RefusesNamingKey<plat::FormatError>(ConfigValue(key, "maybe"),
+                                                    &ConfigValue::BooleanValue));
+    EXPECT_TRUE(RefusesNamingKey<plat::FormatError>(ConfigValue(key, "three"),
+                                                    &ConfigValue::LongValue));
+    EXPECT_TRUE(RefusesNamingKey<plat::OverflowError>(ConfigValue(key, "9223372036854775808"),
+                                                      &ConfigValue::LongValue));
+    EXPECT_TRUE(RefusesNamingKey<plat::FormatError>(ConfigValue(key, "1,5"),
+                                                    &ConfigValue::DoubleValue));
   }
 }
 
@@ -53,13 +81,18 @@
   }
   // One past either end is an OverflowError, since the text is a number but too large. A text that
   // is no whole number gives a FormatError below.
-  EXPECT_THROW(ConfigValue("k", "9223372036854775808").LongValue(), plat::OverflowError);
-  EXPECT_THROW(ConfigValue("k", "-9223372036854775809").LongValue(), plat::OverflowError);
-  EXPECT_THROW(ConfigValue("k", "99999999999999999999999").LongValue(), plat::OverflowError);
+  for (const char* large : {"9223372036854775808", "-9223372036854775809",
+                            "99999999999999999999999"}) {
+    EXPECT_TRUE(RefusesNamingKey<plat::OverflowError>(ConfigValue(kKey, large),
+                                                      &ConfigValue::LongValue))
+        << large;
+  }
   // No point, exponent or hexadecimal form is taken, and only ASCII digits count: the last text is
   // 12 in Arabic-Indic digits.
   for (const char* bad : {"", " ", "-", "1.0", "1e3", "0x10", "12a", "1 2", "١٢"}) {
-    EXPECT_THROW(ConfigValue("k", bad).LongValue(), plat::FormatError) << bad;
+    EXPECT_TRUE(RefusesNamingKey<plat::FormatError>(ConfigValue(kKey, bad),
+                                                    &ConfigValue::LongValue))
+        << bad;
   }
 }
 
@@ -80,7 +113,9 @@
   // Infinity must be spelled out, so "inf" is refused, as is the hexadecimal form that strtod
   // would accept.
   for (const char* bad : {"", ".", "1,5", "0x1p3", "1e", "e5", "1.2.3", "inf", "- 1", "1_000"}) {
-    EXPECT_THROW(ConfigValue("k", bad).DoubleValue(), plat::FormatError) << bad;
+    EXPECT_TRUE(RefusesNamingKey<plat::FormatError>(ConfigValue(kKey, bad),
+                                                    &ConfigValue::DoubleValue))
+        << bad;
   }
 }
 
@@ -125,7 +160,8 @@
   // Functions such as strtod follow LC_NUMERIC and would stop at the point here, reading 0. The
   // views must not depend on that setting.
   EXPECT_EQ(ConfigValue("k", "0.5").DoubleValue(), 0.5);
-  EXPECT_THROW(ConfigValue("k", "0,5").DoubleValue(), plat::FormatError);
+  EXPECT_TRUE(RefusesNamingKey<plat::FormatError>(ConfigValue(kKey, "0,5"),
+                                                  &ConfigValue::DoubleValue));
   EXPECT_EQ(plat::FormatDouble(0.1), "0.1");
   EXPECT_EQ(plat::FormatFloat(2.5f), "2.5");
   double back = 0.0;
